Several shell tests pass even when the behaviour they are named after is broken. The recipe test would accept a hand or pulse that stops after one round, and it leaves four of the recipes out. The zero-height banner test accepts any single host message, and the quadrant cases miss two arms of the axes. The allocation test never shows that its counter works, the effects-off and music-off tests would accept an unresolved file name, and the facade test checks only the music switch. These tests should fail on such faults, without loosening any existing check.

The weakness is the same in several tests: the expected value is right, but a broken program would produce it too. Such a check gives false confidence, because its name promises a behaviour that its numbers do not separate from the fault. I want each of these tests to observe something that only the correct behaviour can produce. The game code stays as it is, since I see nothing in these tests that suggests the shell itself is wrong.

The clearest case is the recipe test. The hand goes down by 10 in the first half of a one-second round and comes back in the second half. The test then waits 10 seconds and expects height 100. That is a whole number of rounds, so a moving hand is at 100, but a hand whose action ended after the first round is also at 100. The comment about ten whole rounds is therefore something the check cannot confirm.

The remedy is to look in the middle of a later round. Half a second after the ten rounds, a hand that still moves is at 90, while a stopped one is still at 100, so the existing tolerance of 0.01 separates them easily. Another half second brings the moving hand back to 100. I keep the check at the whole second, because it still shows that the motion does not drift away from its start height.

The pulse has the same problem in a shorter form. It is checked at 0.8 after 0.6 seconds and at 1.0 after 1.2 seconds, and then the test ends, so a pulse that runs exactly one round passes. Following rounds two to four at the same two moments closes this: a stopped pulse stays at 1.0 where 0.8 is expected. I put the round number into the failure message, because otherwise it would be unclear which pass of the loop failed.

The remaining recipes are ScalingWithBounce, scaleUpDown, horiZontalExponentialMovement and eyeBlink, and the class declares all of them as adding a forever action to their node. I do not want to guess their intermediate values, so I only ask that each node still has an action after 10 seconds. A finite action probably leaves its node when it ends, which makes actionCount a fair witness. Requiring more than zero, not an exact count, avoids pinning how a recipe is composed.

The zero-height banner test counts host messages and leaves the message name to a comment. With adData at 0 and scaleY set, one showAd message is expected, but a single loadAdMobBanner request would also give a count of 1. That is a plausible fault, because treating 0 as an unknown height leads naturally to asking for a banner. Comparing the whole list with the exact showAd text includes the old count and also rejects the wrong message, so nothing is lost by replacing the size check.

The quadrant test is named for strict comparisons, yet it touches the axes only straight up, straight right and at the eye itself. Suppose the down-left branch used less-or-equal for x and less-than for y. A touch at (100, 50) with the eye at (100, 100) would then return 3 where 0 is right, and every present case would still pass. Adding (100, 50) and (50, 100) covers the remaining two arms. Four touches one unit off both axes also show that there is no dead zone around the eye, so a tolerance cannot slip in unnoticed.

The allocation test compares two readings of gAllocations and expects no difference. If the replaced operator new were not used by the engine, both readings would agree whatever the mover did. A positive control belongs before the measurement: creating the eye with petal::Node::create must raise the counter. I use that call and not a string built in the test, because the factory belongs to the engine, and engine allocations are the ones the test claims to watch. An assertion is right here, since the later result means nothing without a working counter.

The two switched-off sound tests have another hidden way to pass. With effects off, playEffect returns 0 and records no sound event, but the audio service also returns 0 and starts nothing for a name that does not resolve. The difference is that the service traces such a name as missing. Expecting no missing event alongside no sound event means that the service was never asked. The same reasoning applies to the music request for bg.mp3, where no track would start in either case.

I considered a control that plays the same effect with the switch on and expects a nonzero id. That would tie the test to the presence of one particular asset, which would still have to be checked. The missing event gives the needed distinction without that dependency. I also check effectsOn in the effects test, so that a failure shows at once whether the facade read the wrong switch or ignored the right one.

The facade test is about both switches, but only musicOn is examined. A facade that filled both fields from soundState would pass it. With the music off in the store, the second screen must report musicOn false and effectsOn true, whereas that faulty facade would report false for both. Then I reverse the two stored values: the first two screens must keep their copies, and a third must report music on and effects off. This pins down both the moment of copying and the key that each switch comes from.

All these expectations rest on values the tests already use or on what the headers state, so they should hold with the program as it stands. The longer recipe test costs only virtual time, because frames advance on the fixture's clock. When the checks run, I would look most closely at the four recipes that are added to this test here, since their motions are pinned nowhere in it. If one of them fails, the recipe name in the message identifies it directly.

@@ -182,7 +182,9 @@
   trace_.clear();
   screen->setSceneScale(screen);
   EXPECT_FLOAT_EQ(screen->scaleY(), 1.0f);
-  EXPECT_EQ(trace_.hostOut().size(), 1u);  // "showAd" is still sent
+  // "showAd" is still sent. The text is compared, because a request for a new banner would be a
+  // single message as well.
+  EXPECT_EQ(trace_.hostOut(), std::vector<std::string>{"{\"calling_method_name\":\"showAd\"}"});
 }
 
 // Seen from the eye, 1 is up-right, 2 up-left, 3 down-left and 4 down-right. A touch that shares
@@ -195,6 +197,11 @@
       {{100, 100}, {100, 300}, 0}, {{100, 100}, {50, 300}, 2}, {{100, 100}, {150, 300}, 1},
       {{100, 100}, {50, 50}, 3},   {{100, 100}, {150, 50}, 4}, {{100, 100}, {150, 100}, 0},
       {{100, 100}, {100, 100}, 0},
+      // The other two arms of the axes, straight down and straight left.
+      {{100, 100}, {100, 50}, 0},  {{100, 100}, {50, 100}, 0},
+      // One unit off both axes already counts: there is no dead zone round the eye.
+      {{100, 100}, {101, 101}, 1}, {{100, 100}, {99, 101}, 2},
+      {{100, 100}, {99, 99}, 3},   {{100, 100}, {101, 99}, 4},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Animations::getQuardent(c.eye, c.touch), c.q) << c.touch.x << "," << c.touch.y;
@@ -235,7 +242,11 @@
 
 TEST_F(ShellTest, EyeMoverAllocatesNothingAndStopsTheEyesActions) {
   auto* screen = createScreen<TestScreen>();
+  // A counter that misses the engine's allocations would find none in the mover either, so it
+  // first has to notice the node made here.
+  long beforeNode = gAllocations.load();
   auto* eye = petal::Node::create();
+  ASSERT_GT(gAllocations.load(), beforeNode);
   screen->addChild(eye);
   eye->setPosition(200, 500);
   // Gives the eye a running action, so the zero count at the end shows that the mover stopped it.
@@ -279,6 +290,12 @@
   EXPECT_NEAR(hand->position().y, 100.0f, 0.01f);
   seconds(10.0);
   EXPECT_NEAR(hand->position().y, 100.0f, 0.01f);  // ten whole rounds later, back home
+  // A hand whose motion had ended would rest at the start height too. Half a round further on,
+  // only one that still moves is down again.
+  seconds(0.5);
+  EXPECT_NEAR(hand->position().y, 90.0f, 0.01f);
+  seconds(0.5);
+  EXPECT_NEAR(hand->position().y, 100.0f, 0.01f);
   auto* pulse = petal::Node::create();
   screen->addChild(pulse);
   // Goes from 1.0 to 0.8 in 0.6 s and back in another 0.6 s.
@@ -287,6 +304,31 @@
   EXPECT_NEAR(pulse->scale(), 0.8f, 0.001f);
   seconds(0.6);
   EXPECT_NEAR(pulse->scale(), 1.0f, 0.001f);
+  // A pulse that ran only once would have passed so far, so the next rounds are followed as well.
+  for (int round = 2; round <= 4; ++round) {
+    seconds(0.6);
+    EXPECT_NEAR(pulse->scale(), 0.8f, 0.001f) << "round " << round;
+    seconds(0.6);
+    EXPECT_NEAR(pulse->scale(), 1.0f, 0.001f) << "round " << round;
+  }
+  // Of the other recipes only the endlessness is checked: each node must still have an action
+  // long after a single round would be over.
+  struct Recipe {
+    const char* name;
+    petal::Node* node;
+  } others[] = {
+      {"ScalingWithBounce", petal::Node::create()},
+      {"scaleUpDown", petal::Node::create()},
+      {"horiZontalExponentialMovement", petal::Node::create()},
+      {"eyeBlink", petal::Node::create()},
+  };
+  for (const auto& r : others) screen->addChild(r.node);
+  screen->ScalingWithBounce(others[0].node);
+  screen->scaleUpDown(others[1].node, 0.5f, 1.0f, 1.2f);
+  screen->horiZontalExponentialMovement(others[2].node);
+  screen->eyeBlink(others[3].node, 0.1f);
+  seconds(10.0);
+  for (const auto& r : others) EXPECT_GT(r.node->actionCount(), 0u) << r.name;
 }
 
 TEST_F(ShellTest, MusicSwitchIsLockedWhileTheTouchLockIsClosed) {
@@ -332,6 +374,10 @@
   trace_.clear();
   EXPECT_EQ(screen->playEffect("sounds/selection.mp3"), 0u);
   EXPECT_TRUE(trace_.of("sound").empty());
+  // A name that does not resolve also gives 0 and no sound, but it is traced as missing. With
+  // neither event, the audio service was never asked.
+  EXPECT_TRUE(trace_.of("missing").empty());
+  EXPECT_FALSE(screen->effectsOn());
 }
 
 TEST_F(ShellTest, MusicOffStartsNoTrackAndSwitchingOnOnlyRaisesTheVolume) {
@@ -339,6 +385,8 @@
   auto* screen = createScreen<TestScreen>();
   trace_.clear();
   screen->playbackGroundMusic("bg.mp3");
+  // Rules out that the track failed to start only because its file was not found.
+  EXPECT_TRUE(trace_.of("missing").empty());
   EXPECT_TRUE(trace_.of("music").empty());
   // A track requested while the music was off is not remembered: switching on sends volume 1 and
   // nothing else, so a caller that wants music must start the track again.
@@ -358,4 +406,17 @@
   EXPECT_TRUE(first->musicOn());
   auto* second = createScreen<TestScreen>();
   EXPECT_FALSE(second->musicOn());
-}
+  // The effects are still on in the store, so a facade that read both switches from one key would
+  // show here.
+  EXPECT_TRUE(second->effectsOn());
+  // Now the other way round: both older screens keep what they copied, and the third reads the
+  // reversed pair.
+  keys::set(keys::soundState, true);
+  keys::set(keys::effectState, false);
+  auto* third = createScreen<TestScreen>();
+  EXPECT_TRUE(first->effectsOn());
+  EXPECT_FALSE(second->musicOn());
+  EXPECT_TRUE(second->effectsOn());
+  EXPECT_TRUE(third->musicOn());
+  EXPECT_FALSE(third->effectsOn());
+}
